The RegularFile test removes its scratch folder under /tmp only in its last statement. If setup fails partway, for instance because the pipe cannot be created, the test stops early and leaves the folder and its files behind, and every further failing run adds another. The folder should go away however the test ends, and a failed removal should still fail the test.

MakeTempFolder creates a unique folder with mkdtemp and returns its name as a plain string, so nothing owns the folder afterwards. The only cleanup is the std::filesystem::remove_all(dir) call that ends the test body. ASSERT_EQ on mkfifo is a fatal assertion, which means it returns from the test function when it fails. By then the folder exists and the file plain has been written into it, but the return skips remove_all. An exception thrown anywhere between the two points skips it in the same way.

The cause is that cleanup depends on control flow reaching the last line, so I want to tie it to scope. I replace the helper with a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. Calling remove_all before each early return would not work well, because the return is hidden inside the ASSERT macro and exceptions would still escape it. A guard object beside the existing helper would work, but it would split creation and removal over two things that have to be kept in step. One owner is simpler, and I delete its copy operations so that two objects can never remove the same folder.

Take a run in which mkdtemp yields /tmp/regularfile-abc123 and mkfifo returns -1. Today the assertion fails, the function returns, and /tmp/regularfile-abc123/plain stays on disk. With the class, the assertion fails just the same, but leaving the function runs the destructor and the whole folder disappears. If mkdtemp itself fails, the path is empty as before, ASSERT_FALSE(dir.empty()) still reports it, and the destructor returns at once because there is nothing to remove.

The removal itself needs some care. The remove_all overload used today throws on failure, and that fails the test. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a check the test makes now, so I report it through ADD_FAILURE with the path and the message. This is a non-fatal failure, which is allowed in a destructor. The error_code type calls for the system_error header.

In the test body, dir becomes a reference to the path held by the TempFolder object, so the expressions that build names from dir keep working unchanged. The object is declared first and lives until the function ends, so the reference stays valid throughout. On a normal run the folder is removed after the loop has closed its descriptors, which is the order the test has today. What the test expects of OpenRegularFile does not change, and I see no need for a separate test of the helper: a removal that goes wrong shows up as a failure of this test.

@@ -8,16 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "basekit/RegularFile.h"
 
 namespace {
 
-std::string MakeTempFolder() {
-    char pattern[] = "/tmp/regularfile-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made != nullptr ? std::string(made) + "/" : std::string();
-}
+// A scratch folder that is removed with all it holds when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/regularfile-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made != nullptr) path_ = std::string(made) + "/";
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in a slash; empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -25,7 +45,8 @@
 // regular" their own way. The one opener never waits on a pipe with no writer, never
 // hands out a device or a folder, and gives a regular file back in blocking mode.
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingWaits) {
-    const std::string dir = MakeTempFolder();
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "plain") << "text";
     ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
@@ -62,5 +83,4 @@
             close(file.fd);
         }
     }
-    std::filesystem::remove_all(dir);
 }
